The sales view tests ignore the result of opening the screen, and none covers a column read that fails. Check on both screens that a failed opening returns false, shows one critical box and lists nothing, and that opening again then lists the articles.

`Fill` stores one old article and three received rows, then calls `view.open()` and drops the result. `ArticleSalesView::open` is declared to return false when the columns cannot be read, and to report that failure. If it returned the wrong value on an ordinary opening, `Fill` would not notice. The failing path also needs a case of its own, because a screen that opens empty without a message looks the same as one with no articles.

A failing case needs the rows in the database before the screen is opened, and `Fill` ties the two steps together. I therefore move the insertion into `StoreRows` and let `Fill` call it and then expect true from `view.open()`. Calling `Fill` first and failing a second opening would be shorter, but the columns would already hold the first result. The check would then depend on whether a failed read keeps or clears old columns, which the view's interface does not promise. Starting from a view that has never been opened avoids that question.

`RecordingDatabase` throws when the number of recorded statements equals `failAt`. `StoreRows` goes through `Sql`, which uses its own connection, so the view's select is statement 1 and `failAt = 1` hits it. The thrown `RunError` has number 1 and the fixed description `no such table: QOV_PLU`, so the box text is `1 - no such table: QOV_PLU` on both screens, whichever table the select names. I leave the box title out, because it probably contains an operation name that I would only be guessing.

The second opening records statement 2, which no longer equals `failAt`, so it succeeds without resetting anything. Of the received codes 000000000000, 000000000001 and 000000000005, the zero code is not listed, so the columns hold 2 rows. The box count must still be 1 at that point, which shows that the successful opening reports nothing. An `open` that returned true after the failed select passes unnoticed today, whereas the new case fails on it for both `Kind` values.

@@ -29,12 +29,16 @@
         // single sale 1, department 4, price 40.5, stock 7, TOTAL 91.5 and QTY 2.25.
         return PluRow(code, Pad28(name), "40.5", "7", table, ", 91.5, 2.25");
     }
-    void Fill() {
+    // The rows alone, for a test that opens the screen itself.
+    void StoreRows() {
         // Sql runs on its own connection, not on the recording database, so `database.statements`
         // starts with the view's own select. The QOV_PLU row "OLD" shows what the copy replaces.
         Sql({PluRow("000000000099", "OLD", "1", "1"), Received("000000000000", "NULA"),
              Received("000000000001", "MLEKO"), Received("000000000005", "HLEB")});
-        view.open();
+    }
+    void Fill() {
+        StoreRows();
+        EXPECT_TRUE(view.open());
     }
     // The panel: code, name (trimmed), price, stock, quantity, value, then the list positions
     // of VAT, unit, type and department and the single-sale box.
@@ -93,6 +97,21 @@
     EXPECT_EQ(shown(), Strings{sold ? "QovCom: Nema artikala u listi."
                                     : "Pretrazivanje: Artikal ne postoji. <exclamation>"});
     EXPECT_EQ(view.selectedRow(), -1);
+}
+
+TEST_P(SalesViewTest, FailedOpenIsReportedAndOpeningAgainListsTheArticles) {
+    StoreRows();
+    database.failAt = 1;  // the select of the columns
+    EXPECT_FALSE(view.open());
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    // RecordingDatabase's fixed message, which names QOV_PLU on both screens.
+    EXPECT_EQ(dialogs.boxes[0].text, "1 - no such table: QOV_PLU");
+    EXPECT_EQ(dialogs.boxes[0].icon, Icon::Critical);
+    EXPECT_TRUE(view.columns().main.empty());
+    // The next select is statement 2, so it runs; the zero code is left out of the three rows.
+    EXPECT_TRUE(view.open());
+    EXPECT_EQ(view.columns().size(), 2u);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST_P(SalesViewTest, KeyPressProposesTheFirstFreeCode) {
